In the nap scene, the ship's two stops along its curved flight suit only an 800 x 600 view. On a view of another size the curve changes its proportions, so the ship stops at other places relative to the asteroid than the scene intends. The stops should keep their places, in proportion to the view, at every view size and shape, with the ship still facing along its flight. The ship and the asteroid should also stay together if the view's size changes during the scene. At 800 x 600 the scene must look as it does today.

The flight is a BezierPath through four points, each with a tangent. The constructor takes the points from Camera::halfWidth and Camera::halfHeight, so they spread out with the view. The tangents are plain numbers such as (300, 300) and (400, 0), so they stay the same at every size. Points and tangents together decide the shape of each segment, which means that the curve is only the same shape when the view has the size those numbers were chosen for.

That would matter little if the ship only flew from one end to the other. But it is sent to 0.3 and then to 0.65, and these are shares of the path's length, because evaluateNormalized multiplies its argument by the length. When the segments grow by different factors, a fixed share lands on another part of the curve. The asteroid does not drift in the same way: it stands at -0.1 of the half width, the path's third point, so the ship's stop and the asteroid move apart.

The middle segment shows the effect best. At 800 x 600 it runs from (100, 0) to (-40, 0), which are 140 units apart, while both tangents point to the right. Its length therefore comes mostly from the tangents. At 1600 x 1200 the points are (200, 0) and (-80, 0), so every distance between points doubles, but the tangents are still (300, 300) and (400, 0). The middle segment then takes a smaller share of the whole, and the share 0.65 probably falls later on the flight, further past the asteroid than intended.

800 x 600 is the natural reference. It is the size Camera falls back to when no other is configured, and the round tangents look as if they were tuned for it. I keep the path permanently in that layout, with half sizes of 400 and 300, and stretch what the path yields to the real view on each tick. The length is then always measured on the same curve, so 0.3 and 0.65 always name the same two places of the layout. A place (x, y) there appears at x times the horizontal stretch and y times the vertical one.

The obvious smaller fix is to scale the tangents in the constructor along with the points. For a view with the 4:3 shape that is enough, since the whole curve grows evenly. For a wider view it is not: stretching x more than y lengthens the flat parts of the curve more than the steep ones, so the shares of the length shift again. Measuring in the layout and stretching afterwards has no such gap.

Another way is to read the path's length after each addPoint and place the stops at the points themselves. I reject it because 0.3 and 0.65 are chosen shares, not necessarily the exact shares at the second and third points. Swapping them for computed ones could move the ship at 800 x 600, where the scene should stay as it is. I do give the two shares names next to the layout's size, since they are only right for that path.

Stretching the position raises the question of the heading. An even stretch turns no direction, so the heading can pass through untouched. An uneven one does turn it. At 1920 x 1080 the stretch is 2.4 across and 1.8 up, and a heading of 45 degrees, about 0.785 radians, becomes the arctangent of 1.8 / 2.4, about 0.644 radians. Without that correction the ship would appear to slide slightly sideways along its flight. The tilt is added after the correction, so a rock of a given angle stays that angle on every view.

The correction uses std::atan2, which answers between minus half a turn and half a turn, while the path may count its headings differently. PropSpaceship describes its frames for headings from 0 to a full turn, so I do not want to change the range by accident. A positive stretch never moves a direction out of its quadrant, so the nearest whole turn is the right one to add back. For a heading of 5.498 on the 1920 x 1080 view, std::atan2 gives about -0.644, and adding one full turn gives about 5.640.

The asteroid needs the same treatment as the ship. Its place is written twice today, once as the path's third point and once for the object, with a comment asking for both to be changed together. One pair of layout coordinates can serve both. I also set its position on each tick from the same stretch as the ship's. Otherwise, if the view changed size during the scene, the ship would follow the new size while the asteroid stayed behind. Today both keep the size read at construction. The constructor still places the asteroid, so it stands correctly before the first tick.

At 800 x 600 both stretch factors are exactly 1. The path is built from the same products as before, multiplying by 1 changes no position, and the equal factors return the heading unchanged. This also covers runs without a graphics device, where Camera reports 800 x 600. StorySceneList and CutsceneWindowTest construct the scene without arguments, and that stays possible.

One side effect on wide views deserves mention. The easing now advances along the layout's length, so after an uneven stretch the ship covers flat parts of the curve a little faster on screen than steep ones. The duration of each glide is unaffected, since it comes from the rate given to moveTo. I prefer this to stops that drift away from the asteroid.

A test should run the scene at 800 x 600 and at 1600 x 1200, and compare the ship's position after each glide has ended. Divided by the half width and half height, the two should agree within float rounding, and so should the headings. A third run at a wide size such as 1920 x 1080 should give the same proportional positions, with a heading that follows the stretched curve. The asteroid should stand at -0.1 of the half width in all of them.

@@ -3,8 +3,13 @@
  * to its heading. Each tick turns the asteroid, advances both values, places the ship from them
  * and only then runs the timed steps. Those steps mostly set new targets, which show from the next
  * tick on.
+ *
+ * The path is laid out and measured on a view of 800 x 600 units. The places and headings it
+ * yields are stretched to the real view, so the ship's stops keep their places on every view.
  */
 #include "cutscenes/CutsceneNap.h"
+
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "core/MathConstants.h"
@@ -23,18 +28,53 @@
 // The asteroid turns a quarter radian per second.
 constexpr float kAsteroidSpin = 0.25f;
 
+// Half the view on which the flight is laid out. The tangents are tuned for this size.
+constexpr float kLayoutHalfWidth = 400.0f;
+constexpr float kLayoutHalfHeight = 300.0f;
+
+// Where the ship stops, as shares of the path's length. They hold only for the path as it is laid
+// out, not for one through points spread over another view.
+constexpr float kFirstStop = 0.3f;
+constexpr float kSecondStop = 0.65f;
+
+// The asteroid's place in the layout, which is also the path's third point.
+constexpr float kAsteroidX = -0.1f * kLayoutHalfWidth;
+constexpr float kAsteroidY = 0.0f;
+
+// How many times wider (x) and higher (y) the real view is than the layout.
+Vec3 viewStretch() {
+    return Vec3(Camera::halfWidth() / kLayoutHalfWidth, Camera::halfHeight() / kLayoutHalfHeight,
+                1.0f);
+}
+
+// A place in the layout, taken to the real view.
+Vec3 stretchPlace(const Vec3& at, const Vec3& stretch) {
+    return Vec3(at.x * stretch.x, at.y * stretch.y, at.z);
+}
+
+// A heading in the layout, taken to the real view.
+float stretchHeading(float heading, const Vec3& stretch) {
+    // An even stretch turns no direction.
+    if (stretch.x == stretch.y) return heading;
+    const float turned =
+        std::atan2(stretch.y * std::sin(heading), stretch.x * std::cos(heading));
+    // The stretch keeps a direction in its quadrant, so the whole turn nearest to the given
+    // heading is the one that atan2 dropped.
+    return turned + kTwoPi * std::round((heading - turned) / kTwoPi);
+}
+
 }  // namespace
 
 CutsceneNap::CutsceneNap()
     : _progress(kCurveSine, 1.0f, true, false), _tilt(kCurveSine, 1.0f, true, false) {
-    const float halfW = Camera::halfWidth();
-    const float halfH = Camera::halfHeight();
     // The path enters below the view, swings to the right, comes back left to the asteroid's place
     // and leaves beyond the top right corner. The order of the points is the order of the flight.
-    _path.addPoint(Vec3(-0.75f * halfW, -1.3f * halfH, 0.0f), Vec3(0.0f, 200.0f, 0.0f));
-    _path.addPoint(Vec3(0.25f * halfW, 0.0f, 0.0f), Vec3(300.0f, 300.0f, 0.0f));
-    _path.addPoint(Vec3(-0.1f * halfW, 0.0f, 0.0f), Vec3(400.0f, 0.0f, 0.0f));
-    _path.addPoint(Vec3(halfW, 1.3f * halfH, 0.0f), Vec3(200.0f, 200.0f, 0.0f));
+    _path.addPoint(Vec3(-0.75f * kLayoutHalfWidth, -1.3f * kLayoutHalfHeight, 0.0f),
+                   Vec3(0.0f, 200.0f, 0.0f));
+    _path.addPoint(Vec3(0.25f * kLayoutHalfWidth, 0.0f, 0.0f), Vec3(300.0f, 300.0f, 0.0f));
+    _path.addPoint(Vec3(kAsteroidX, kAsteroidY, 0.0f), Vec3(400.0f, 0.0f, 0.0f));
+    _path.addPoint(Vec3(kLayoutHalfWidth, 1.3f * kLayoutHalfHeight, 0.0f),
+                   Vec3(200.0f, 200.0f, 0.0f));
     addToBubbleLayer(new Starfield(false));
     auto* ship = new PropSpaceship();
     _ship.set(ship);
@@ -42,9 +82,8 @@
     addToBubbleLayer(ship);
     auto* asteroid = new Renderable();
     _asteroid.set(asteroid);
-    // The same place as the path's third point; a change to one needs the same change to the
-    // other.
-    const Vec3 rockAt(-0.1f * halfW, 0.0f, 0.0f);
+    // Each tick places it again; this is its place before the first one.
+    const Vec3 rockAt = stretchPlace(Vec3(kAsteroidX, kAsteroidY, 0.0f), viewStretch());
     asteroid->set(findResource<Skin>("asteroid:40"), &rockAt, nullptr, nullptr);
     asteroid->setScale(1.5f);
     // Added after the ship, so the asteroid covers it where they overlap.
@@ -67,25 +106,30 @@
 }
 
 void CutsceneNap::tickContents(double t, double dt) {
+    // One stretch for the asteroid and the ship, so they stay together when the view's size
+    // changes during the scene.
+    const Vec3 stretch = viewStretch();
     if (Renderable* asteroid = _asteroid.get()) {
         // Adds to the present angle, so the turn does not depend on the tick rate. A full turn
         // takes about 25 seconds, nearly the whole scene.
         const Vec3 turned(0.0f, 0.0f, asteroid->rotation.z + kAsteroidSpin * float(dt));
-        asteroid->set(nullptr, nullptr, &turned, nullptr);
+        const Vec3 rockAt = stretchPlace(Vec3(kAsteroidX, kAsteroidY, 0.0f), stretch);
+        asteroid->set(nullptr, &rockAt, &turned, nullptr);
     }
     _tilt.tick(t, dt);
     _progress.tick(t, dt);
     if (PropSpaceship* ship = _ship.get()) {
         float heading = 0.0f;
-        const Vec3 at = _path.evaluateNormalized(_progress.value, &heading);
+        const Vec3 at = stretchPlace(_path.evaluateNormalized(_progress.value, &heading), stretch);
         ship->set(nullptr, &at, nullptr, nullptr);
         // The tilt is added to the path's direction and does not replace it, so a tilt of 0 faces
-        // the ship along the path again.
-        ship->setHeading(_tilt.value + heading);
+        // the ship along the path again. It is added after the stretch, which would change its
+        // angle.
+        ship->setHeading(_tilt.value + stretchHeading(heading, stretch));
     }
 
     const Vec3 skidAt(Camera::halfWidth(), 0.0f, 0.0f);
-    if (reaches(t, dt, 2.0)) moveTo(0.3f, 0.5f);
+    if (reaches(t, dt, 2.0)) moveTo(kFirstStop, 0.5f);
     if (reaches(t, dt, 3.5)) {
         logAction("sound skid");
         GameObject::playSoundAt(findResource<Sound>("skid"), skidAt, 0.0f, 0.0f);
@@ -100,7 +144,7 @@
     if (reaches(t, dt, 7.5)) {
         playSound("loseClothing");
         thrust(1.0f);
-        moveTo(0.65f, 1.0f);
+        moveTo(kSecondStop, 1.0f);
     }
     if (reaches(t, dt, 8.0)) thrust(0.25f);
     if (reaches(t, dt, 10.5)) bubble(TEXT_CUTSCENENAP1, 3.0, false);
